`Session::load` and `Session::parse` repeat the same procedure: make an empty network, take a turn, collect problems, read a document that may be null, throw or keep the notes. Each takes two turns, so another thread's call can start in between and make the reading fail halfway. The test for a closed session that still holds its library is also written twice. State each of these once, and let loading or parsing take a single turn. Apart from that closed gap, callers must get the same networks, notes, errors and texts as today.

I start from what `load` and `parse` have in common. Both call `this->network()`, construct a `Turn`, declare a `Problems`, obtain a document inside `guarded`, and hand everything to `read_into`. Only two things really differ: where the document comes from, and that `load` also passes the `write` options and remembers the file name. The rest is the same protocol written twice, and its order matters, so a later change to one function can easily miss the other.

The order matters because `network()` takes and gives back its own turn. The comment in `load` has to warn that calling it while holding a turn throws "another call is at work", and `parse` relies on the same order without saying so. The consequence is that one load consists of two turns. In the gap, another thread can begin a call, and then the second `Turn` throws although the load had already begun and its empty network was already registered.

The second awkward point is the null document. `read_into` accepts a pointer that may be null, skips the reading in that case, and then throws the problems that its caller collected. `parse` has to translate a boolean into `&document` or `nullptr` just to fit that signature. Both callers know at once whether there is a document, so the decision can be made there, and `read_into` can take a reference.

The third is smaller. `end_what_is_over` releases the library under `closed && library`, and the loop in `end_turn` repeats exactly that expression to decide whether another pass is needed. These two must agree: if the loop asked for a pass that `end_what_is_over` did not act on, it could spin, and if it asked for too few, a closed session could keep its library and `is_open` would stay set. I give the condition one name, `has_library_to_release`, next to `is_open`, and use it in both places.

For the networks I introduce `make_network`, a template in the anonymous namespace. It takes the turn, makes the `Network::State`, lets a callable fill it, throws any problems, keeps the notes, and registers the state last. `network()` passes a callable that does nothing, while `load` and `parse` pass one that reads. It returns the shared state rather than a `Network`, because wrapping a state in a `Network` and reaching `state_` are things that `Session`'s members do today, and a free function probably has no access to either. A new private member of `Session` would avoid that question, but it would have to be declared in the public header, which is not worth it for an internal step.

The simplest alternative would be a helper that only makes and registers the empty state, with the reading done afterwards in the same turn. That has a trap. If the reading throws before a `Network` wraps the state, nobody marks it as dropped, and the session's list keeps it until the session closes. Registering after the filling avoids this without any cleanup code: a network that cannot be read never enters `networks`, and its state is simply destroyed when the exception leaves `make_network`.

Destruction order needs a check. In `make_network` the turn is declared before the state, so on an exception the local reference to the state goes first and the turn ends afterwards. The state has no run at that point, since reading only fills `network` and `written`. The `Session::State` itself is kept alive by the session's own `state_`, which is passed by reference, so `end_turn` still has a valid object to work on.

As an example, take `parse` with the text `{"modules":`, which is cut off. Today an empty network is registered in a first turn, a second turn begins, `document.parse` returns false, `read_into` receives `nullptr`, and `throw_problems` throws `Invalid` with `has_modules` false because `instances` is empty. The registered network then has to be dropped and ended. In the new form there is one turn, the callable returns after the failed parse, and `make_network` throws the same `Invalid`, again with `has_modules` false, and nothing has been registered.

The second example is `load("-", …)` with a good network on the standard input. Today the document is read, the directory is the parent path of `-`, which is empty, and `network.file` stays as it was because of the comparison with `"-"`. The callable in `load` makes the same calls in the same order and keeps that comparison, so the result is the same. With `nets/a.json` the directory is `nets` and the file name is stored, as before.

Exceptions keep their types. Obtaining the document and building the network stay inside `guarded`, while constructing the `Document` in `parse` and deriving the directory in `load` stay outside it, as they are now. When a document is there but has problems, `load` now stores the file name before they are thrown rather than not at all, but that state is discarded with the exception, so nobody can read it.

What a caller can notice is limited to threads. A call from another thread can no longer slip in between the making of the network and the reading. Such a call now meets a turn that spans the whole load, and throws as it does during any other call. This matches the rule that the public interface already states, one call at a time.

The existing session tests should pass unchanged. Worth pinning down are a failed `parse` followed by a successful one on the same session, `has_modules` for a text that is cut off and for one whose modules are found but wrong, and opening a second session after the first is destroyed, which exercises the shared library condition. I would not write a test for the gap between the turns, because hitting it depends on timing.

@@ -22,6 +22,9 @@
 namespace {
 
 std::atomic<bool> is_open = false;  // of the one session that the process may have
+
+/// Whether a session is closed and still holds its library, which whoever ends a turn then releases.
+bool has_library_to_release(const Session::State& session) { return session.closed && session.library; }
 
 }  // namespace
 
@@ -60,7 +63,7 @@
     };
     std::erase_if(networks, is_over);
     // The library goes only when the session is closed, and only then can another session open.
-    if (closed && library) {
+    if (has_library_to_release(*this)) {
         library.reset();
         is_open = false;
     }
@@ -85,7 +88,7 @@
         work = Work::None;
         work.notify_all();
         // one that was dropped meanwhile found that somebody had his turn
-    } while ((dropped > 0 || (closed && library)) && begin_to_tidy());
+    } while ((dropped > 0 || has_library_to_release(*this)) && begin_to_tidy());
 }
 
 void Session::State::tidy() {
@@ -136,60 +139,59 @@
     throw Error("there is no module " + name + state_->definitions.nearest_to(name));
 }
 
-Network Session::network() {
-    const Turn turn(*state_);
+namespace {
+
+/// Makes a network of a session, all in one turn.
+/// @param fill  gives the new network its contents and lists the problems of these
+/// @throws Invalid if there are problems
+template <class Fill>
+std::shared_ptr<Network::State> make_network(const std::shared_ptr<Session::State>& owner, Fill&& fill) {
+    const Turn turn(*owner);
+    auto network = std::make_shared<Network::State>(owner);
+    session::Problems problems;
+    fill(*network, problems);
+    throw_problems(problems, !network->network.instances.empty());
+    network->notes = problems.notes();
     // The network's state shares the session state and is registered, so that end_what_is_over can
-    // end it.
-    auto network = std::make_shared<Network::State>(state_);
-    state_->networks.push_back(network);
-    return Network(std::move(network));
-}
-
-namespace {
-
-/// Reads a network of a session.
-/// @param document  null after a problem
-void read_into(Network::State& state, const session::Document* document, const std::string& directory,
+    // end it. This comes last: a network that could not be filled is not registered.
+    owner->networks.push_back(network);
+    return network;
+}
+
+/// Reads a network of a session from a document. The problems are left to make_network.
+void read_into(Network::State& state, const session::Document& document, const std::string& directory,
                const session::NetworkOptions& options, session::Problems& problems) {
     guarded([&] {
-        // A null document leaves the network as it is; the problems that made it null are thrown
-        // below.
-        if (!document) return;
-        state.network = session::network_from(*document, directory, options, state.session->definitions, problems);
+        state.network = session::network_from(document, directory, options, state.session->definitions, problems);
         // The written form is kept only when reading raised no problems.
-        if (!problems.any()) state.written = WrittenNetwork(document->text(), options);
+        if (!problems.any()) state.written = WrittenNetwork(document.text(), options);
     });
-    throw_problems(problems, !state.network.instances.empty());
-    state.notes = problems.notes();
 }
 
 }  // namespace
+
+Network Session::network() {
+    return Network(make_network(state_, [](Network::State&, session::Problems&) {}));
+}
 
 Network Session::load(const std::string& file, const std::vector<std::string>& set,
                       const std::vector<std::string>& write) {
-    // network() takes and gives back its own turn, so it runs before this turn is taken; taking it
-    // while holding a turn would throw "another call is at work".
-    Network network = this->network();
-    const Turn turn(*state_);
-    session::Problems problems;
-    const auto document = guarded([&] { return session::read_network_document(file, problems); });
-    read_into(*network.state_, document.get(), file_path(file).parent_path().string(), {.set = set, .write = write},
-              problems);
-    // A file name of "-" is not kept as the network's file.
-    if (file != "-") network.state_->network.file = file;
-    return network;
+    return Network(make_network(state_, [&](Network::State& state, session::Problems& problems) {
+        const auto document = guarded([&] { return session::read_network_document(file, problems); });
+        if (!document) return;  // the problems say why
+        read_into(state, *document, file_path(file).parent_path().string(), {.set = set, .write = write}, problems);
+        // A file name of "-" is not kept as the network's file.
+        if (file != "-") state.network.file = file;
+    }));
 }
 
 Network Session::parse(const std::string& text, const std::string& directory, const std::vector<std::string>& set) {
-    Network network = this->network();
-    const Turn turn(*state_);
-    session::Problems problems;
-    session::Document document("network", text);
-    // A failed parse passes a null document, so read_into only throws the problems that were
-    // collected.
-    const bool parsed = guarded([&] { return document.parse(problems); });
-    read_into(*network.state_, parsed ? &document : nullptr, directory, {.set = set, .write = {}}, problems);
-    return network;
+    return Network(make_network(state_, [&](Network::State& state, session::Problems& problems) {
+        session::Document document("network", text);
+        const bool parsed = guarded([&] { return document.parse(problems); });
+        if (!parsed) return;  // the problems say why
+        read_into(state, document, directory, {.set = set, .write = {}}, problems);
+    }));
 }
 
 Account Session::account() const { return zam::account(); }
